When the program is started with SIGHUP already ignored, as `nohup` does, it installs its own handler anyway, so a hang-up still ends it. This matters most for the window front-end, which does not need the terminal it was launched from. A SIGHUP that is ignored when the handlers are installed should stay ignored. Otherwise SIGHUP should end the program as it does today, and other signals should behave as before.

A signal disposition of SIG_IGN survives exec, and `nohup` relies on that: it ignores SIGHUP and then runs the command. The `handled` table lists SIGHUP with `OnSignal` among the signals that would end the process, and the loop in `InstallSignalHandlers` calls `Install` for each entry without looking at the current disposition. The inherited SIG_IGN is therefore replaced. The comment above that group says these signals would end the process and leave the terminal raw, but this is not true of an ignored SIGHUP. The handler creates the very ending that the user asked to avoid.

The case is real because the window front-end also calls `InstallSignalHandlers`. Such a process can go on working after the terminal that launched it has closed. The terminal front-end gains less: it calls `RequestEnding(kExitHangUp)` itself, probably when it finds its terminal gone, and that path does not depend on the signal. I leave it alone.

I want the exception to be a property of the table entry, so I add a `stays_ignored` member to `Handled`, false by default, and set it for SIGHUP. Applying the rule to every entry would be wrong. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and someone who sends SIGINT to such a process on purpose still expects the Ctrl-Break ending. SIGPIPE and SIGXFSZ are set to SIG_IGN by the table itself, so the question does not arise for them. The new member goes before `previous`, so that `{SIGHUP, OnSignal, true}` works as an initializer and the two-value entries keep their meaning.

The check has to come before `Install`. Installing first and then putting SIG_IGN back would leave a short interval in which a hang-up reaches `OnSignal`. A small query, `IsIgnored`, calls `sigaction` with a null new action, as `GiveBack` already does. When the entry is skipped, its `previous` is not filled in, but this is harmless: `GiveBack` acts only when `now.sa_handler == ours`, and here the current handler is SIG_IGN, not `OnSignal`. Handlers can also be installed again later, since the terminal does so around a stop. The disposition is read afresh each time, so an ignored SIGHUP is skipped again.

Take SIGHUP, which is signal 1. If it is SIG_IGN at start, the present loop installs `OnSignal`, and a hang-up ends the program with `ExitStatusOfSignal(1)`, which is 129. With the check, the loop skips the entry and the kernel discards the signal. If SIGHUP is SIG_DFL at start, `IsIgnored` returns false, `OnSignal` is installed, and the status is still 129. A test should pin down both starts, and should also check that SIGTERM still ends a process started with SIGHUP ignored. It is also worth checking that SIGHUP is still ignored after `RestoreSignalHandlers`.

@@ -34,13 +34,20 @@
 struct Handled {
   int signo;
   void (*handler)(int);
+  bool stays_ignored = false;  // no handler if the signal is ignored already
   struct sigaction previous {};
 };
 Handled handled[] = {
     // Job control and resizing: flags for the terminal.
     {SIGTSTP, OnSignal}, {SIGCONT, OnSignal}, {SIGWINCH, OnSignal},
-    // The rest would end the process and leave the terminal raw. The ending path:
-    {SIGINT, OnSignal}, {SIGTERM, OnSignal}, {SIGHUP, OnSignal}, {SIGQUIT, OnSignal}, {SIGUSR1, OnSignal},
+    // A hang-up ends the process, unless whoever started us had it ignored
+    // (nohup): then we are meant to outlive the terminal we came from.
+    {SIGHUP, OnSignal, true},
+    // The rest would end the process and leave the terminal raw. These are
+    // handled even if ignored before: a shell without job control ignores
+    // SIGINT and SIGQUIT for every background command, and one sent on
+    // purpose must still end us. The ending path:
+    {SIGINT, OnSignal}, {SIGTERM, OnSignal}, {SIGQUIT, OnSignal}, {SIGUSR1, OnSignal},
     {SIGUSR2, OnSignal}, {SIGALRM, OnSignal}, {SIGVTALRM, OnSignal}, {SIGPROF, OnSignal}, {SIGXCPU, OnSignal},
     {SIGIO, OnSignal}, {SIGPWR, OnSignal}, {SIGSTKFLT, OnSignal},
     // The crash path:
@@ -141,6 +148,13 @@
   if (sigaction(signo, nullptr, &now) == 0 && now.sa_handler == ours) sigaction(signo, &previous, nullptr);
 }
 
+// Before our handlers are in, this is what the process inherited: an ignored
+// signal stays ignored across exec.
+bool IsIgnored(int signo) {
+  struct sigaction now {};
+  return sigaction(signo, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 int RealTimeCount() { return SIGRTMAX - SIGRTMIN + 1 < kMaxRealTime ? SIGRTMAX - SIGRTMIN + 1 : kMaxRealTime; }
 
 }  // namespace
@@ -152,7 +166,12 @@
   stack.ss_sp = crash_stack;
   stack.ss_size = sizeof crash_stack;
   sigaltstack(&stack, nullptr);
-  for (Handled &h : handled) Install(h.signo, h.handler, h.previous);
+  for (Handled &h : handled) {
+    // Asked before installing, so that no signal slips in between. GiveBack
+    // finds no handler of ours there later and leaves the signal ignored.
+    if (h.stays_ignored && IsIgnored(h.signo)) continue;
+    Install(h.signo, h.handler, h.previous);
+  }
   for (int i = 0; i < RealTimeCount(); ++i) Install(SIGRTMIN + i, OnSignal, previous_real_time[i]);
   return true;
 }
